The lattice line tests leave parts of what LatticeLines promises unchecked. With every = 5 they reject a wrong lane but never notice a missing one. Where pieces of a line meet inside the region, they count ends without asking whether a weak piece meets one that is not weak. The order of the returned lines, a choice of patterns and the weak crossing angle are not tested, and an extension may carry any lane count that its own points agree with. Please cover these cases, and check that lines stay inside the region, so that a broken list cannot reach the drawing code unnoticed.

LatticeLines returns a flat list, and its header promises more about that list than the positions of the points. It promises which lanes are present for a given every, in what order the lines come, where a line is cut by weakness, and which lane counts an extension may carry. A caller that draws or labels the lines probably relies on these promises without checking them, so the tests are the place to hold them.

The clearest gap is in EveryNthLaneAndTheZoneBoundaries. Its loop looks at each line that was returned and requires its count to be a multiple of 5 or of the lanes per zone. That is a check in one direction only. Beyond it, three zone labels are looked up by name, which says nothing about the ordinary fifth lanes.

Suppose the red lane of count 50 lies in that region and LatticeLines loses it. The loop never sees a count of 50, the labels "1C 0", "1B 30" and "1B 50" are still found, and the test passes. With the new lines, the same region is also drawn at every lane, 50 is kept because 50 % 5 is 0, and the comparison of the two sets fails on the missing red 50.

I take the expected set from LatticeLines itself at every = 1 rather than from a second grid of lane counts. A grid needs slack for what falls between its points, as the half lane in DrawsEveryLaneOfTheRegion shows, and that slack would blur the comparison. The header describes every purely as a filter on the count, so filtering the full lattice by the same rule is the exact statement. It cannot notice a lane that is missing at both settings, but DrawsEveryLaneOfTheRegion guards the full lattice already.

The comparison has to ignore how many pieces a line is drawn in, because a line can leave the region and return, or be cut at a change of weakness. So I reduce a list of lines to a set of pattern and whole lane count. The pattern must be part of the key, since a red 30 and a purple 30 are different lines, and the zone rule needs it too: 30 is a zone start for purple with 30 lanes per zone, while for red it is kept only because it is a multiple of 5.

The second gap is the check on pieces that meet inside the region. Today the inner ends go into a multiset and each position must occur an even number of times. Two weak pieces that meet at one vertex give a count of 2, and 2 % 2 is 0, so a needless cut passes. The header says a line is cut only where it changes between weak and not weak, so one piece of each sort should meet there.

I therefore count weak and other pieces separately at each inner end and require the two numbers to be equal. For the needless cut this compares 2 with 0 and fails; for a proper cut it compares 1 with 1. Equal numbers always have an even sum, so nothing the old check caught gets through, and a line that simply stops inside still fails with 1 against 0. The exact comparison of positions stays, since the header puts the shared vertex in both pieces.

For the order I add a test over the same views as the other parametrised tests. It asks for purple, red and green in that sequence, deliberately not the default one, so that an implementation that always walks the patterns by number fails. Within a pattern, an extension may only follow another extension, and a lane line may not have a lower count than the lane line before it. Equal counts are allowed because several pieces can share one count. On "0A" the purple pattern is skipped, and the check still holds because it compares only lines that exist.

The same test checks that every point, on extensions too, lies inside the region. I do not demand this to the last digit. The header says the edges are sampled about every 200 m, so a line could slip out and back between two samples without being noticed. Widening the region by 200 m on each side covers that, with the longitude slack taken at the northern edge, where a minute of longitude is shortest. A line that is not clipped at all in a view tens of kilometres wide will still run past such a margin.

The extension test compares the count at each point with the extension's own laneCount. If the field said 12 and the points also counted 12, it would pass, although the comment above the test says that an extension lies at 0 or at the largest count. I add that condition directly: laneCount must be within 0.01 of 0 or of twice the baseline over the wavelength. The tolerance is the one the neighbouring check already uses.

A choice of patterns needs its own test because of weakness. The header measures it against every other pattern of the chain, not against the patterns drawn. If an implementation consulted options.patterns instead, a pattern drawn alone would have nothing to cross and all its lines could turn weak. Comparing label and weak flag, in order, with the same pattern's lines from the full drawing catches that. I leave the points out, since the options say nothing about where vertices fall. Asking "0A" for purple alone must give an empty list.

The angle option can be pinned at its two ends without knowing any crossing angle at the chosen place. Crossing angles lie between 0 and 90 degrees, so with 90 each lane line is weak, barring an exactly perpendicular crossing at a sampled point. With 0 no angle is smaller than the limit, so only missing coverage can make a line weak. I therefore require that a line whose points are all in coverage is not weak, which leaves lines that touch the outside alone. An implementation with a fixed 15 degrees would very probably fail at one end.

These are test changes only, and each expectation comes from the header or from a check already made here. The region for the new single-pattern and angle tests is the 60 km one around 56:00 / 11:00, because the existing zone labels show that red, green and purple all have lines there, so the loops are not empty. The headers for strings, pairs and vectors are included directly, since the new code names these types itself. What remains is to run the suite against the library, above all the views around stations, where lines bend most sharply.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/coverage.h"
 #include "engine/error_ellipse.h"
@@ -79,6 +82,20 @@
 LatticeRegion RegionOf(const RegionCase& c, const PreparedChain& chain) {
   const GeoPosition centre = c.aroundStation ? StationOf(chain, *c.aroundStation) : c.centre;
   return RegionAround(centre, c.sideMetres);
+}
+
+// A lane or zone line's place in the lattice: its pattern and its whole lane
+// count.
+using LaneKey = std::pair<Pattern, long>;
+
+// The lane and zone lines among `lines`, each once however many pieces it is
+// drawn in; the extensions left out.
+std::set<LaneKey> LaneKeysOf(const std::vector<LatticeLine>& lines) {
+  std::set<LaneKey> keys;
+  for (const LatticeLine& line : lines)
+    if (line.kind != LatticeLineKind::BaselineExtension)
+      keys.insert({line.pattern, std::lround(line.laneCount)});
+  return keys;
 }
 
 // Views where the lines run straight, where they bend round a station and
@@ -140,19 +157,26 @@
            std::fabs(p.lonMinutes - region.westMinutes) < kSlack ||
            std::fabs(p.lonMinutes - region.eastMinutes) < kSlack;
   };
-  // Cut into stretches of weakness, a line's pieces meet inside; its ends are
-  // on the edge.
-  std::map<std::pair<std::size_t, double>, std::multiset<std::pair<double, double>>> ends;
+  // Cut into stretches of weakness, a line's pieces meet inside, a weak one
+  // with one that is not; its ends are on the edge.
+  struct Meeting {
+    int weak = 0;
+    int strong = 0;
+  };
+  std::map<std::pair<std::size_t, double>, std::map<std::pair<double, double>, Meeting>> ends;
   for (const LatticeLine& line : lines) {
     if (line.kind == LatticeLineKind::BaselineExtension)
       continue;
     for (const GeoPosition p : {line.points.front(), line.points.back()})
-      if (!onEdge(p))
-        ends[{IndexOf(line.pattern), line.laneCount}].insert({p.latMinutes, p.lonMinutes});
+      if (!onEdge(p)) {
+        Meeting& meeting =
+            ends[{IndexOf(line.pattern), line.laneCount}][{p.latMinutes, p.lonMinutes}];
+        (line.weak ? meeting.weak : meeting.strong) += 1;
+      }
   }
   for (const auto& [key, inner] : ends)
-    for (const auto& p : inner)
-      EXPECT_EQ(inner.count(p) % 2, 0u)
+    for (const auto& [p, meeting] : inner)
+      EXPECT_EQ(meeting.weak, meeting.strong)
           << "a line of " << key.second << " stops inside at " << p.first << " " << p.second;
 }
 
@@ -199,6 +223,41 @@
   }
 }
 
+// The lines come pattern by pattern as the options name them, each pattern's
+// extensions first and then its lines by rising lane count; none runs out of
+// the region by more than the spacing of the samples along its edges.
+TEST_P(LatticeRegionTest, LinesComeInOrderInsideTheRegion) {
+  const PreparedChain chain = *PrepareChain(GetParam().chain);
+  const LatticeRegion region = RegionOf(GetParam(), chain);
+  LatticeOptions options;
+  options.patterns = {Pattern::Purple, Pattern::Red, Pattern::Green};
+  const std::vector<LatticeLine> lines = LatticeLines(chain, region, options);
+  ASSERT_FALSE(lines.empty());
+
+  constexpr double kSlackMetres = 200.0;
+  const double slackLat = kSlackMetres / kMetresPerNauticalMile;
+  const double slackLon = slackLat / std::cos(MinutesToRadians(region.northMinutes));
+  const LatticeRegion reach = Widened(region, slackLat, slackLon);
+  for (const LatticeLine& line : lines)
+    for (const GeoPosition p : line.points)
+      ASSERT_TRUE(Contains(reach, p))
+          << LatticeLabel(line) << " at " << p.latMinutes << " " << p.lonMinutes;
+
+  const auto place = [&](const LatticeLine& line) {
+    return std::find(options.patterns.begin(), options.patterns.end(), line.pattern) -
+           options.patterns.begin();
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LatticeLine& before = lines[i - 1];
+    const LatticeLine& line = lines[i];
+    ASSERT_LE(place(before), place(line)) << LatticeLabel(before) << ", " << LatticeLabel(line);
+    if (before.pattern != line.pattern || before.kind == LatticeLineKind::BaselineExtension)
+      continue;
+    EXPECT_TRUE(line.kind != LatticeLineKind::BaselineExtension) << LatticeLabel(line);
+    EXPECT_LE(before.laneCount, line.laneCount);
+  }
+}
+
 // Segments ab and cd cross (in minutes of arc, as a plane).
 bool Cross(GeoPosition a, GeoPosition b, GeoPosition c, GeoPosition d) {
   const auto side = [](GeoPosition p, GeoPosition q, GeoPosition r) {
@@ -218,6 +277,10 @@
     if (extension.kind != LatticeLineKind::BaselineExtension)
       continue;
     const std::size_t k = IndexOf(extension.pattern);
+    const double top = 2.0 * chain.baseline[k] / chain.wavelength[k];
+    EXPECT_TRUE(std::fabs(extension.laneCount) < 0.01 ||
+                std::fabs(extension.laneCount - top) < 0.01)
+        << extension.laneCount << " is neither 0 nor " << top;
     for (const GeoPosition p : extension.points)
       EXPECT_NEAR(LaneCountsAt(chain, p)[k], extension.laneCount, 0.01);
     for (const LatticeLine& line : lines) {
@@ -280,6 +343,16 @@
     if (line.kind == LatticeLineKind::ZoneBoundary)
       zoneLabels.insert(LatticeLabel(line));
   }
+  // None of them is left out: they are all that the lattice of every lane has.
+  const std::vector<LatticeLine> everyLane =
+      LatticeLines(chain, RegionAround({3360.0, 660.0}, 60000.0));
+  std::set<LaneKey> wanted;
+  for (const auto& [pattern, count] : LaneKeysOf(everyLane)) {
+    const long perZone = ConstantsOf(pattern).lanesPerZone;
+    if (count % 5 == 0 || count % perZone == 0)
+      wanted.insert({pattern, count});
+  }
+  EXPECT_EQ(LaneKeysOf(lines), wanted);
   // 56:00 / 11:00 reads red 1B 22.149, green 1A 32.087, purple 1B 57.099:
   // 30 km round it lie the red boundary of 1C, the green of 1B, the purple of 1B.
   EXPECT_TRUE(zoneLabels.contains("1C 0")) << testing::PrintToString(zoneLabels);
@@ -348,6 +421,50 @@
   EXPECT_FALSE(all_weak(Chain7B, {3360.0, 660.0}));
 }
 
+// A pattern drawn alone has the lines that it has among all three, as weak as
+// there: weakness is measured against the chain's patterns, drawn or not.
+TEST(LatticeLinesTest, DrawsAPatternAloneAsAmongTheOthers) {
+  const PreparedChain chain = *PrepareChain(Chain7B);
+  const LatticeRegion region = RegionAround({3360.0, 660.0}, 60000.0);
+  const std::vector<LatticeLine> all = LatticeLines(chain, region);
+  LatticeOptions options;
+  for (const Pattern pattern : kAllPatterns) {
+    options.patterns = {pattern};
+    std::vector<std::pair<std::string, bool>> expected, alone;
+    for (const LatticeLine& line : all)
+      if (line.pattern == pattern)
+        expected.emplace_back(LatticeLabel(line), line.weak);
+    for (const LatticeLine& line : LatticeLines(chain, region, options)) {
+      EXPECT_TRUE(line.pattern == pattern) << LatticeLabel(line);
+      alone.emplace_back(LatticeLabel(line), line.weak);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(alone, expected);
+  }
+  options.patterns = {Pattern::Purple};
+  EXPECT_TRUE(LatticeLines(*PrepareChain(Chain0A), *ChainArea(Chain0A), options).empty());
+}
+
+// The angle asked for decides what is weak: at 90 degrees every lane line is,
+// at 0 none that runs inside the coverage.
+TEST(LatticeLinesTest, WeakByTheAngleAskedFor) {
+  const PreparedChain chain = *PrepareChain(Chain7B);
+  const LatticeRegion region = RegionAround({3360.0, 660.0}, 60000.0);
+  LatticeOptions options;
+  options.weakCrossingDegrees = 90.0;
+  for (const LatticeLine& line : LatticeLines(chain, region, options))
+    EXPECT_TRUE(line.weak || line.kind == LatticeLineKind::BaselineExtension)
+        << LatticeLabel(line);
+  options.weakCrossingDegrees = 0.0;
+  for (const LatticeLine& line : LatticeLines(chain, region, options)) {
+    if (line.kind == LatticeLineKind::BaselineExtension)
+      continue;
+    const bool covered = std::all_of(line.points.begin(), line.points.end(),
+                                     [&](GeoPosition p) { return InCoverage(chain, p); });
+    EXPECT_FALSE(line.weak && covered) << LatticeLabel(line);
+  }
+}
+
 TEST(LatticeLinesTest, NothingForAnEmptyRegionOrNoLanes) {
   const PreparedChain chain = *PrepareChain(Chain7B);
   EXPECT_TRUE(LatticeLines(chain, {3360.0, 660.0, 3360.0, 700.0}).empty());
